When the list at the front of the downloader's queue gave the last file and then finishes, the list right behind it loses its turn: the next free slot goes to the list after that one. With a first list of one file and two more waiting, the third is served before the second. The turn should pass to the finished list's direct successor, as it already does for lists further back.

`_curIndex` names the list that gave the last file, and `StartNextFile` begins its search one place after it. When `RemoveList` erases a list at or before that position, the remaining lists shift down by one, so `_curIndex` has to step back by one as well. The present condition is `index <= _curIndex && _curIndex > 0`, and its second half refuses the step when `_curIndex` is 0. If the list at 0 gave the last file and is then removed, `_curIndex` stays 0 although its former successor now stands at 0, and the search begins at 1. That contradicts the comment above the condition, which says that the turn stays with the list after the one that gave the last file.

Take lists A, B and C with `_curIndex` 0, and remove A. B is now at 0 and C at 1. At present the first index tried is (0 + 1) % 2, which is 1, so C gets the slot ahead of B. With the step back allowed, `_curIndex` becomes -1, the search begins at 0 and B is served first. The case that already works keeps its result: with `_curIndex` 1 and the list at 1 removed, `_curIndex` becomes 0 and the search begins at 1, where the former third list stands.

I let `_curIndex` reach -1, meaning that the search begins at the front. The alternative is to wrap it to the last remaining index, which also leads the modulo back to 0. That only holds while the number of lists stays the same, though. A list that joins the run before the next search is probably appended at the end, and it would then stand one past the wrapped index and take the turn from B. With -1 the search begins at 0 however many lists have joined by then, including when the removed list was the only one.

The value cannot fall below -1, because `index` is at least 0 and the decrement therefore only happens when `_curIndex` is 0 or more. In `StartNextFile` the present sum casts `_curIndex` to `size_t` before adding the step. For -1 that would still give the right index, but only through unsigned wrap-around, so I prefer to add 1 while the value is signed and count the steps from 0. For an index of 0 or more the order is the same as before: three lists and `_curIndex` 1 still give 2, 0, 1. Since `_curIndex` is a public member, code that reads it during a run can now see -1, and the comments should say so.

A test can set `maxConcurrentDownloads` to 1 and start A with one file, then B and C with two distinct files each. The requests after A's file should go to B, C, B, C, whereas the present condition gives C, B, C, B. A second case should remove a list from the middle, to pin down the behaviour that is already right.

@@ -152,10 +152,15 @@
     }
     const auto index = static_cast<int32_t>(it - _listInfoLists.begin());
     _listInfoLists.erase(it);
-    // The turn stays with the list after the one that gave the last file.
-    if (index <= _curIndex && _curIndex > 0) {
+    // The turn stays with the list after the one that gave the last file, also when that one stood
+    // at the front: _curIndex then becomes -1, one before the first list. It is not wrapped to the
+    // last list instead, because a list that joins the run before the next search would then stand
+    // right after it and take the turn.
+    if (index <= _curIndex) {
         // With three lists, _curIndex 1 and the list at 1 removed, _curIndex becomes 0 and the
-        // next search begins at 1, where the former third list now stands.
+        // next search begins at 1, where the former third list now stands. With _curIndex 0 and
+        // the list at 0 removed, the next search begins at 0, where the former second list now
+        // stands.
         --_curIndex;
     }
     engine::Log::Info(download_texts::kRemoveListInfo + list->listName);
@@ -164,9 +169,12 @@
 bool MultiFileDownloader::StartNextFile(uint64_t run) {
     const size_t count = _listInfoLists.size();
     // Starts after the list that gave the last file and ends with that list: with three lists and
-    // _curIndex 1 the order is 2, 0, 1.
-    for (size_t step = 1; step <= count; ++step) {
-        const size_t index = (static_cast<size_t>(_curIndex) + step) % count;
+    // _curIndex 1 the order is 2, 0, 1. RemoveList leaves _curIndex at -1 when the list at 0 gave
+    // the last file and is gone; the order is then 0, 1, 2. The 1 is added before the cast, so
+    // that the sum is never negative.
+    const auto first = static_cast<size_t>(_curIndex + 1);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (first + step) % count;
         if (index >= _listInfoLists.size()) {
             continue;
         }
